When a card check ends, its report can only be read inside the check window. Somebody who wants to repair the card on another machine, or pass the findings to whoever prepares it, has no way to take the whole report along. Please let the user copy the finished report to the clipboard and save it as a UTF-8 text file. The text should name the menu that was checked and give the outcome, so that a stopped check is not mistaken for a complete one. Both should be available once a check has ended with entries to show, and a failed save must be reported.

The window shows the outcome of a check and the lines of its report, but its buttons cover only closing and stopping. The button box is created with `QDialogButtonBox::Close`, and `StopButton` is the one button added to it. Nothing there lets the report leave the window. The list view's built-in copy key probably yields one line at most, which is no use for a report that spans many menus.

The text itself is already available. `TCardReportModel` offers `Lines()`, which returns the report as a `QStringList` with each finding indented by two spaces under its menu. I therefore don't need to rebuild any wording or walk the rows by hand. What is missing is a way for the user to ask for that text, and a heading that makes it understandable away from the window.

The heading matters because the lines alone don't say how far the check came. A report from a stopped walk looks the same as one from a complete walk, and the reader could take the missing menus for sound ones. So `ReportText` puts two lines before the entries: the name of the checked menu and the outcome. An empty line separates them from the entries, and a final empty string in the list gives the text its closing newline.

The outcome can't simply be read back from the `Summary` label. `Finish` appends "Activate an entry to open its menu." whenever the report has rows, and that hint makes no sense in a text file. I could strip the hint from the label's text afterwards, but the sentence is translated and a translation may place `%1` anywhere. It is safer to keep the summary at the moment when it is complete and the hint has not yet been added.

A data member would be the usual home for that string, but the class declaration belongs to a header that I want to leave alone for a feature contained in this source file. A dynamic property on the window does the job: `Finish` sets `OutcomeProperty`, and `ReportText` reads it. For the same reason the two buttons are found by object name instead of through new members. The window already gives `StopButton` an object name, so this also suits tests that look widgets up.

The next question is when the buttons may be used. During a walk the report grows by batches and the summary only tells the progress, so a copy taken then would have no outcome to state. I enable both buttons in `Finish`, and only if `Lines->rowCount()` is above zero. `Drop` disables them. Starting another check or closing the report probably passes through `Drop` in each case, so a single call there should be enough to keep the buttons from offering a report that is gone.

Take a check of `top.rbm` that reads 5 menus, 2 of them with problems, in the untranslated wording. Today `Finish` puts "Problems found in 2 of 5 menu(s). Activate an entry to open its menu." into the label, and that is the end of it. With the change the label reads exactly the same, while the copied text begins with "Card check of top.rbm", then "Problems found in 2 of 5 menu(s).", then an empty line and the report's entries.

Now take a check that ends with no rows at all. The condition on `rowCount()` is false, so the label gets the summary without the hint, as today, and both buttons stay disabled. I considered allowing a copy of the bare summary, but a single sentence is easily retyped and an empty report is hardly worth a file. Note that the condition looks at rows, not at problems: a note about a sub-menu leading back to its parent is an entry too, and a report consisting only of such notes can be copied and saved.

There is a trap in adding buttons to a dialog that holds a list. The item view reacts to Enter by activating the current entry, but it leaves the key event unaccepted, so `QDialog` then passes it on to its default button. A push button in a dialog is auto-default unless told otherwise. If "Copy report" or "Save report…" became the default, opening a menu from the keyboard would also overwrite the clipboard or bring up a file dialog. Both new buttons therefore get `setAutoDefault(false)`, which leaves the choice of a default button as it is now.

For saving I use `QSaveFile` rather than a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated report and would already have destroyed an older one of that name. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check after the write covers write and commit alike. If opening or committing fails, a warning names the file and the system's reason. The file name goes through `PrintableFileName`, as fits names that may hold unusual bytes.

The file dialog runs its own event loop, so I want nothing about the report to be read after it returns. The text is put together first and passed to `SaveReport` as an argument. Cancelling gives an empty name, and the function returns without touching the window or the disk. The dialog starts in the user's documents folder with the name `card-report.txt`, because the working directory of a desktop program can be anywhere.

The encoding is UTF-8, since file names on the card need not fit any single-byte set. Opening with `QIODevice::Text` gives the platform's own line endings. The clipboard receives the same string, so the two ways out can't drift apart in content. Copying needs no confirmation message in my view, because it has no failure that the program could report.

The cost is acceptable even for a long report. `Lines()` builds a list and `join` makes one string of it, but this happens only on a click and after the walk has ended, so it doesn't compete with filling the view. I deliberately don't prepare the text in `Finish`, where every check would pay for a string that most users never ask for. The new captions and messages go through `TCardCheckWindow::tr`, so the translation files will probably need these entries in time.

A test should check that both buttons are disabled in a new window and while a check runs, that they become enabled when a check ends with entries, and that closing the window disables them again. Clicking the copy button should put a text on the clipboard whose first line names the menu, whose second line is the summary without the hint, and whose remainder after the empty line matches `Lines()`. A stopped check with entries deserves its own case, since its second line is what warns the reader. Pressing Enter on an entry should emit `OpenRequested` and leave the clipboard alone.

@@ -4,13 +4,20 @@
 #include "CardReportModel.h"
 #include "FileName.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +28,59 @@
 constexpr int FillMsPerTurn = 10;
 constexpr int PumpIntervalMs = 40;
 constexpr size_t MenusPerBatch = 64;
+
+// The names of the two buttons that hand the report on, by which they are found again.
+constexpr char CopyButtonName[] = "CopyReport";
+constexpr char SaveButtonName[] = "SaveReport";
+// The window's property that holds the summary of the last finished check, without the hint to
+// activate an entry, which means nothing outside the window.
+constexpr char OutcomeProperty[] = "CheckOutcome";
+
+// A report is handed on only when its check has ended: before that it has no outcome to state.
+void AllowHandingOn(const TCardCheckWindow &window, bool allowed)
+{
+    for (const char *name : {CopyButtonName, SaveButtonName}) {
+        if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(allowed);
+    }
+}
+
+// The finished report as a text that stands on its own: which menu was checked and with what
+// outcome, so that a stopped check is not taken for a whole one, then the report's lines.
+QString ReportText(const TCardCheckWindow &window, const QString &menuName)
+{
+    QStringList text;
+    text.append(TCardCheckWindow::tr("Card check of %1", "heading of a copied or saved report")
+                    .arg(menuName));
+    text.append(window.property(OutcomeProperty).toString());
+    text.append(QString());
+    text.append(window.Lines->Lines());
+    text.append(QString()); // ends the last line
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text there. An older file of that name is replaced only once
+// the new one is written whole.
+void SaveReport(QWidget *window, const QString &text)
+{
+    const QString title = TCardCheckWindow::tr("Save card report");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(
+        window, title, folder.filePath(QStringLiteral("card-report.txt")),
+        TCardCheckWindow::tr("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes the commit fail too.
+        out.write(text.toUtf8());
+        if (out.commit())
+            return;
+    }
+    QMessageBox::warning(window, title,
+                         TCardCheckWindow::tr("The report could not be saved as %1: %2")
+                             .arg(PrintableFileName(file), out.errorString()));
+}
 
 } // namespace
 
@@ -48,8 +108,23 @@
     StopButton->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(StopButton, QDialogButtonBox::ActionRole);
+    auto *copyButton = new QPushButton(tr("Copy report"), this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    auto *saveButton = new QPushButton(tr("Save report…"), this);
+    saveButton->setObjectName(QString::fromLatin1(SaveButtonName));
+    for (QPushButton *button : {copyButton, saveButton}) {
+        // Enter on an entry opens its menu and then reaches the dialog's default button, which
+        // must be neither of these.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(StopButton, &QPushButton::clicked, this, &TCardCheckWindow::Stop);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this, MenuName)); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveReport(this, ReportText(*this, MenuName)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Report, 1);
@@ -71,6 +146,7 @@
 void TCardCheckWindow::Drop()
 {
     Pump.stop();
+    AllowHandingOn(*this, false);
     if (Run)
         Run->StopFlag = true;
     // A finished signal of the dropped walk that is still on its way finds no run, or the next
@@ -181,10 +257,13 @@
     else
         summary = tr("Problems found in %1 of %Ln menu(s).", "", checked)
                       .arg(QLocale().toString(problems));
-    if (Lines->rowCount() > 0)
+    setProperty(OutcomeProperty, summary);
+    const bool hasEntries = Lines->rowCount() > 0;
+    if (hasEntries)
         summary = tr("%1 Activate an entry to open its menu.", "the check's summary, then a hint")
                       .arg(summary);
     Summary->setText(summary);
+    AllowHandingOn(*this, hasEntries);
     emit Checked();
 }
 
